The raster damage tests handle the rasteriser's results awkwardly. They use the result of make_rasteriser without checking it, so a failed creation is undefined behaviour rather than a test failure. A failed render is reported only as a missing value, without the error's message. Frames are compared in two ways: one asserts byte by byte, the other compares whole vectors and never says where they differ. Please make these tests read clearly, report creation and render errors with their message, and name the first differing pixel in both comparisons. What the tests check must stay as strict.

The tests talk to the rasteriser through std::expected twice over. make_rasteriser returns an expected that holds a unique_ptr, and render returns an expected that holds a span. The present code keeps the first expected in a variable called r and writes (*r)->render(...) and (*r)->changed() wherever it needs the rasteriser, both in the two parameterised tests and in whole.

The weakness is that r is never checked. If make_rasteriser fails, (*r) dereferences an expected without a value, which is undefined behaviour. The likely result is a crash of the test program, which would also take down the tests after it. RasterError has a message for exactly this case, and to_string turns it into text, but no line here uses either.

Render failures are handled better, but still without their reason. whole has EXPECT_TRUE(px.has_value()), and the tests have ASSERT_TRUE on the same question, so a failure says that has_value() is false and stops there. The error that explains it is in the same object and is thrown away.

The second awkwardness is the comparison. The step loop walks all bytes and runs ASSERT_EQ on each one, with a message that turns the index into a pixel. At 200 by 150 pixels with four bytes each, that is 120000 assertions per step, written as an index loop where the intent is simply that two frames are equal. The board test expresses the same intent as EXPECT_EQ on two vectors, whose failure message prints the start of both containers and does not locate the difference.

I want one way to do each of these things. new_rasteriser unwraps the creation result: on failure it calls ADD_FAILURE with to_string of the error and returns null, otherwise it moves the unique_ptr out. paint does the same for a render: it reports the error and returns an empty vector, or copies the span into one. The copy matters because the span is valid only until the next call on that rasteriser, so a returned vector is safe to keep.

The shared rasteriser then belongs in the fixture. RasterDamage is an empty class today, and both of its tests begin by making a rasteriser with GetParam() threads. SetUp is the usual googletest place for that, and a fatal assertion in SetUp keeps the test body from running. With ASSERT_NE(rasteriser_, nullptr) there, the bodies can use rasteriser_ directly and no null pointer reaches them. Googletest builds a new fixture object for each test and parameter, so no frame carries over from one test to another, just as with the local variable.

For the comparison I follow the idiom that raster_helpers.hpp already uses in near: a function that returns an AssertionResult, to be wrapped in ASSERT_TRUE or EXPECT_TRUE. same_pixels finds the first difference with std::ranges::mismatch and describes it. An alternative is to keep the loop and move it into a void helper with ASSERT_EQ inside, but a fatal assertion there only leaves the helper, and the caller would carry on to its next check. An AssertionResult leaves the choice with the caller, so the step loop stays fatal and the board test stays non-fatal.

Take a frame whose first wrong byte is number 804, holding 250 where the fresh painting holds 247. In the step loop today, ASSERT_EQ fails at i = 804 and the message gives pixel 1,1, because 804 / 4 is 201, and 201 is one row of 200 plus one. In the board test the same difference fails EXPECT_EQ on the vectors without any position. With same_pixels both tests say pixel 1,1, channel 0: got 250, want 247. The channel is new information, and it distinguishes a wrong alpha from a wrong colour. Byte 803, for instance, comes out as pixel 0,1, channel 3.

The other example is a failing render. Today the step loop stops at ASSERT_TRUE(px.has_value()). With paint, the failure first carries the error's text, and then got is empty while the fresh frame normally has 120000 bytes, so same_pixels fails with 0 bytes, want 120000. The loop still stops at that step and does not go on to read changed().

One edge case needs care. If both the incremental and the fresh render fail, two empty vectors are equal in size and content, and a naive comparison would succeed. The test would still be marked as failed by ADD_FAILURE, but the loop would go on with a rasteriser that has painted nothing. For that reason same_pixels treats an empty got as a failure of its own. A successful frame here is never empty, since the tests ask for non-zero sizes.

The same reasoning covers the renders whose pixels are not compared: the first frame, the reduced height, the black base and the return to full size. They are guarded by ASSERT_TRUE on has_value() today. ASSERT_FALSE on the emptiness of what paint returns is equally strict, since paint returns an empty vector exactly when the render has failed. It costs one extra copy per such render, which is negligible in a test of this size.

The order of calls has to stay as it is, because each render is judged against the one before it. paint takes the height and the base as optional arguments after the scene, so the frames that differ only there show just what differs: kH - 10, and then kH - 10 with Color{0, 0, 0, 1}. The default base is the opaque white that all the other renders pass today, now under the name kWhite. whole always makes its own rasteriser, so it cannot disturb the changed() that is read afterwards.

same_pixels computes positions with kW, so it is right only for frames of that width. Both comparisons use kW, and paint offers no width argument, so this holds. Returning the unique_ptr from new_rasteriser needs std::move on the expected's value, which calls for the utility header. The remark in whole about the caller's size check moves to the helpers, where the empty vector is now produced and rejected.

No new scene is needed, because the change concerns how results are unwrapped and compared. The existing expectations should pin down what they do now: equal bytes after each step, a present changed() with a small area, an absent changed() after a new size or base, and equal bytes after the boards are swapped. Both thread counts still reach the shared rasteriser and the fresh one through GetParam().

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster_helpers.hpp"
@@ -95,13 +96,50 @@
   return s;
 }
 
-std::vector<std::uint8_t> whole(const Scene& s, unsigned threads) {
-  // A new rasteriser has no earlier frame to build on, so it must paint everything. A failed
-  // render yields an empty vector, which the caller's size check then catches.
-  auto r = make_rasteriser({.threads = threads});
-  auto px = (*r)->render(s, kW, kH, Color{1, 1, 1, 1});
-  EXPECT_TRUE(px.has_value());
-  return px ? std::vector<std::uint8_t>(px->begin(), px->end()) : std::vector<std::uint8_t>{};
+const Color kWhite{1, 1, 1, 1};
+
+/// A frame's bytes, copied so that they outlive the rasteriser's next render.
+using Pixels = std::vector<std::uint8_t>;
+
+/// A rasteriser without an earlier frame; null, with the error reported, when none can be made.
+std::unique_ptr<Rasteriser> new_rasteriser(unsigned threads) {
+  auto made = make_rasteriser({.threads = threads});
+  if (!made) {
+    ADD_FAILURE() << to_string(made.error());
+    return nullptr;
+  }
+  return std::move(*made);
+}
+
+/// The next frame of `r`, kW pixels wide; empty, with the error reported, when the render fails.
+Pixels paint(Rasteriser& r, const Scene& s, std::uint32_t height = kH, const Color& base = kWhite) {
+  const auto px = r.render(s, kW, height, base);
+  if (!px) {
+    ADD_FAILURE() << to_string(px.error());
+    return {};
+  }
+  return Pixels(px->begin(), px->end());
+}
+
+Pixels whole(const Scene& s, unsigned threads) {
+  // A new rasteriser has no earlier frame to build on, so it must paint everything.
+  const auto r = new_rasteriser(threads);
+  return r ? paint(*r, s) : Pixels{};
+}
+
+/// Whether two frames, kW pixels wide, hold the same bytes; a failure names the first that differs.
+::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
+  // An empty frame comes from a failed render, so two of them do not count as the same.
+  if (got.empty() || got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  const auto differs = std::ranges::mismatch(got, want).in1;
+  if (differs == got.end()) return ::testing::AssertionSuccess();
+  // Turns a byte index into a position: byte 804 belongs to pixel 201, which is 1,1 at 200
+  // pixels a row.
+  const auto i = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure() << "pixel " << (i / 4) % kW << "," << (i / 4) / kW << ", channel " << i % 4
+                                       << ": got " << int{got[i]} << ", want " << int{want[i]};
 }
 
 // Overlapping rectangles count more than once. For the toolbar, 200 * 20 = 4000 pixels counted as
@@ -117,7 +155,17 @@
   std::function<void(Look&)> change;
 };
 
-class RasterDamage : public ::testing::TestWithParam<unsigned> {};
+/// Holds the one rasteriser that paints a test's frames in turn, with as many threads as the
+/// parameter says.
+class RasterDamage : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override {
+    rasteriser_ = new_rasteriser(GetParam());
+    ASSERT_NE(rasteriser_, nullptr);
+  }
+
+  std::unique_ptr<Rasteriser> rasteriser_;
+};
 
 TEST_P(RasterDamage, a_frame_painted_where_it_changed_matches_one_painted_whole) {
   // The changes pile up on one Look, so the order matters: the strokes must be added before the
@@ -142,28 +190,18 @@
       {"nothing", [](Look&) {}},
   };
   const auto content = board();
-  auto r = make_rasteriser({.threads = GetParam()});
   Look look;
-  auto first = (*r)->render(frame(look, content), kW, kH, Color{1, 1, 1, 1});
-  ASSERT_TRUE(first.has_value());
-  EXPECT_FALSE((*r)->changed().has_value()) << "a first frame changes everything";
+  ASSERT_FALSE(paint(*rasteriser_, frame(look, content)).empty());
+  EXPECT_FALSE(rasteriser_->changed().has_value()) << "a first frame changes everything";
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(look);
     const Scene s = frame(look, content);
-    auto px = (*r)->render(s, kW, kH, Color{1, 1, 1, 1});
-    ASSERT_TRUE(px.has_value());
-    const std::vector<std::uint8_t> got(px->begin(), px->end());
-    const std::vector<std::uint8_t> want = whole(s, GetParam());
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // Turns a byte index into a position: byte 804 belongs to pixel 201, which is 1,1 at 200
-      // pixels a row.
-      ASSERT_EQ(got[i], want[i]) << "pixel " << (i / 4) % kW << "," << (i / 4) / kW;
-    }
+    const Pixels got = paint(*rasteriser_, s);
+    ASSERT_TRUE(same_pixels(got, whole(s, GetParam())));
     // From the second frame on a value is required, even for the step that changes nothing; an
     // absent one would mean the whole frame was repainted.
-    const auto changed = (*r)->changed();
+    const auto changed = rasteriser_->changed();
     ASSERT_TRUE(changed.has_value());
     // Old and new places count apart: a change of the toolbar counts it twice.
     EXPECT_LT(area(*changed), kW * kH / 3) << "a small change repaints a small part";
@@ -176,16 +214,15 @@
 
 TEST_P(RasterDamage, a_new_size_base_or_board_drawing_changes_everything_it_covers) {
   const auto content = board();
-  auto r = make_rasteriser({.threads = GetParam()});
   const Look look;
   const Scene s = frame(look, content);
-  ASSERT_TRUE((*r)->render(s, kW, kH, Color{1, 1, 1, 1}).has_value());
-  ASSERT_TRUE((*r)->render(s, kW, kH - 10, Color{1, 1, 1, 1}).has_value());
-  EXPECT_FALSE((*r)->changed().has_value()) << "a new size";
+  ASSERT_FALSE(paint(*rasteriser_, s).empty());
+  ASSERT_FALSE(paint(*rasteriser_, s, kH - 10).empty());
+  EXPECT_FALSE(rasteriser_->changed().has_value()) << "a new size";
   // Keeps the reduced height, so the base colour is the one thing that differs from the frame
   // before.
-  ASSERT_TRUE((*r)->render(s, kW, kH - 10, Color{0, 0, 0, 1}).has_value());
-  EXPECT_FALSE((*r)->changed().has_value()) << "a new base";
+  ASSERT_FALSE(paint(*rasteriser_, s, kH - 10, Color{0, 0, 0, 1}).empty());
+  EXPECT_FALSE(rasteriser_->changed().has_value()) << "a new base";
   // Another drawing of the board under the same layer: all the layer covers is painted again.
   auto other = std::make_shared<Scene>();
   stroke_at(*other, {10, 100}, Color{0, 0, 0, 1});
@@ -197,10 +234,8 @@
   s2.draw_retained(8, other, geom::Affine::translate({0.5, 0}), kId, kCanvas);
   // Brings the rasteriser back to full size and the old board first. Otherwise the change of size
   // alone would repaint everything and the swap of boards would go untested.
-  ASSERT_TRUE((*r)->render(frame(look, content), kW, kH, Color{1, 1, 1, 1}).has_value());
-  auto px = (*r)->render(s2, kW, kH, Color{1, 1, 1, 1});
-  ASSERT_TRUE(px.has_value());
-  EXPECT_EQ(std::vector<std::uint8_t>(px->begin(), px->end()), whole(s2, GetParam()));
+  ASSERT_FALSE(paint(*rasteriser_, frame(look, content)).empty());
+  EXPECT_TRUE(same_pixels(paint(*rasteriser_, s2), whole(s2, GetParam())));
 }
 
 // The count goes to the fresh rasteriser as well, so partial and whole painting are compared at
